A 24-bit PCM wave file reads as having an rms and a peak of 0, so a test cannot tell a loud recording from a silent one. Measure the levels of 24-bit samples on the same full scale of 1.0 that 8-bit and 16-bit samples have.

measure() derives the sample width in bytes from the bits and returns early unless that width is 1 or 2. A 24-bit file has a width of 3, so its rms and peak keep the value 0 that they start with. That value is also the correct result for digital silence, so a test that checks a level gets a plausible but wrong number instead of a sign that nothing was measured. 24 bits is a common PCM width, and the averaging and the search for the peak do not depend on the width. The missing part is the decoding of one sample.

I move that decoding into a small function, sampleAt(), which takes the address of a sample and its width. A third branch inside the existing conditional expression would also work, but nested conditionals with three scalings are hard to read. Qt's qFromLittleEndian has no 3-byte integer type to use here, so I take the highest byte as a qint8, multiply it by 65536 and add the lower two bytes as a quint16. The sign then comes from the highest byte alone, and the sum fits in an int. Dividing by 8388608.0 gives the same range as the other widths, from -1.0 up to just below 1.0.

Take a 24-bit file with the two samples 00 00 40 and 00 00 C0. Today measure() returns before the loop, so rms and peak are both 0. With the new decoding the samples are 4194304 and -4194304, which become 0.5 and -0.5, so rms and peak are both 0.5. The 16-bit sample 00 40 is 16384 and gives 0.5 before and after.

The 8-bit and 16-bit formulas stay as they are, which matters because callers compare the result of rmsOfS16 with thresholds such as 0.01. A 32-bit width still returns early, since 32-bit data may be integer or float and the width alone does not tell which. An incomplete sample at the end is still ignored, because count is an integer division by the width. A test should pin down the pair above, the lowest value 00 00 80 as a peak of exactly 1.0, and FF FF FF as a tiny negative value, which would catch a mistake in the sign handling.

@@ -1,7 +1,7 @@
 /*
  * Walks the chunks of a RIFF file, copies the format fields as they stand and measures the
- * samples. measure() does the level arithmetic for wave files and for the two functions on raw
- * 16-bit samples, which need no header.
+ * samples, which may be 8, 16 or 24 bits wide. measure() does the level arithmetic for wave files
+ * and for the two functions on raw 16-bit samples, which need no header.
  */
 #include "WaveFile.h"
 
@@ -12,20 +12,29 @@
 
 namespace {
 
-// Levels of 8-bit unsigned or 16-bit signed little-endian samples.
+// One sample of 1, 2 or 3 bytes. Each width maps to -1.0 up to just below 1.0: as 8-bit, 0 is -1.0
+// and 128 is silence; as 16-bit, 16384 is 0.5; as 24-bit, 4194304 is 0.5.
+double sampleAt(const char *at, int width)
+{
+    if (width == 1)
+        return (int(quint8(at[0])) - 128) / 128.0;
+    if (width == 2)
+        return qFromLittleEndian<qint16>(at) / 32768.0;
+    // The highest byte carries the sign, the two below it are unsigned.
+    return (qint8(at[2]) * 65536 + qFromLittleEndian<quint16>(at)) / 8388608.0;
+}
+
+// Levels of 8-bit unsigned or 16-bit or 24-bit signed little-endian samples.
 void measure(const QByteArray &data, int bits, WaveFile &wave)
 {
     const int width = bits / 8;
     // Other sample widths leave rms and peak at 0.
-    if (width != 1 && width != 2)
+    if (width < 1 || width > 3)
         return;
     double sum = 0;
     const qsizetype count = data.size() / width;
     for (qsizetype i = 0; i < count; ++i) {
-        // Both widths map to -1.0 up to just below 1.0: as 8-bit, 0 is -1.0 and 128 is silence; as
-        // 16-bit, 16384 is 0.5.
-        const double sample = width == 1 ? (int(quint8(data[i])) - 128) / 128.0
-                                         : qFromLittleEndian<qint16>(data.constData() + 2 * i) / 32768.0;
+        const double sample = sampleAt(data.constData() + width * i, width);
         sum += sample * sample;
         wave.peak = std::max(wave.peak, std::abs(sample));
     }
